On a machine with several Korean voices, announcements are always read in whichever voice the speech engine picks for the first Korean locale, and the user has no say in it. Let the user name the voice in the environment variable `ANNOUNCE_VOICE`. A Korean voice of exactly that name should be used, whichever Korean locale it belongs to. Where there is no Korean voice, the name should apply to the voices of the engine's own locale. If the name is not found, warn, list the names that were found, and read as today. Without the variable, nothing should change.

`chooseVoice` walks `availableLocales()`, takes the first locale whose language is Korean, calls `setLocale` with it and returns with `canSpeak_` set. It never looks at the individual voices of that locale. The voice that reads is therefore the one the engine associates with the locale, and on a machine with several Korean synthesizers or speakers that is an accident of the engine's ordering. A second Korean locale further down the list is never reached at all.

The user needs a way to name the voice. The constructor takes no arguments and `ConnectTextToSpeech` takes none either, and its signature is what the rest of the program relies on, so I don't want to pass a setting through it. An environment variable fits: `MissingLocales` already reads the environment by default, through `qgetenv`, so configuration from there is not foreign to this code. I read `ANNOUNCE_VOICE` in `ConnectTextToSpeech` and hand the value to the constructor, so the class itself works from a plain `QString` and does not know where the name came from.

`QTextToSpeech::availableVoices()` lists the voices of the current locale only. To look through the Korean voices I therefore have to set each Korean locale in turn and ask for its voices. That is why `chooseVoice` now collects the Korean locales into a list first instead of returning at the first one. I do not search every locale on the machine, because the announcements are Korean text, and a voice of another language is a poor reader for them when a Korean one exists. Each `setLocale` is also probably a round trip to the speech service, so a walk over all languages would lengthen a constructor that already blocks.

Take a machine whose locales include `ko_KR` with two voices, say `Yuna` and `Minsu`, where the engine prefers `Yuna` for the locale. At present `setLocale(ko_KR)` is the only call made, and `Yuna` reads whatever the user would like. With `ANNOUNCE_VOICE=Minsu`, `setVoiceNamed` passes over `Yuna`, finds `Minsu`, calls `setVoice` with it and returns true. `chooseKoreanVoice` then returns straight away, so no later `setLocale` undoes the choice.

With `ANNOUNCE_VOICE=Minho` on the same machine, the loop ends without a match, having gathered `Yuna` and `Minsu` in `names`. The warning gives the variable with its value and both names, and then `setLocale` is called with `korean.first()`. That last call matters when there are two Korean locales, because the search leaves the engine on the last one it tried. Going back to the first one makes the same selection as today. With a single Korean locale it merely repeats a setting.

When the variable is unset or empty, `wanted` is empty, and `chooseKoreanVoice` goes directly to `setLocale(korean.first())`. The first element of `korean` is the first Korean locale in `availableLocales()`, which is the one the present loop stops at. The calls on the engine are then the same as now, with no extra listing of voices by the search and no warning.

The branch without any Korean voice deserves the same option. Today the engine's own choice speaks there and the `NoVoice` fault says which voice it is. I look for the name among the voices of the engine's current locale, without calling `setLocale`, so a failed search leaves the engine's choice untouched. The search comes before `fault_` is built, because its detail reads `tts_->voice().name()` and should name the voice that will really read. The fault stays in either case, since a named voice in another language does not make up for the lack of a Korean one. If there is no voice at all, the earlier return still applies and its fault already explains the silence.

I considered reporting an unknown name through `fault_`. The available kinds are `None`, `NoEngine` and `NoVoice`, and `NoVoice` is documented as there being no Korean voice. Using it while a Korean voice is reading would tell the user something false, and the speaker probably reacts to the kind. A misspelt name is a configuration slip that does not stop speech, so a `qWarning` is the right weight. It is written in Korean, as the fault details in this class are. It will appear again if the engine is restarted and makes a new connection, which I find acceptable.

I compare names exactly rather than ignoring case or accepting a part of the name. Synthesizers can offer families of variants whose names differ only slightly, and a loose match would pick one of them by list order, which is the very accident this option is meant to remove. The warning lists the names as the engine spells them, so a user can copy one from there. That list may be long on a machine with many variants, but it is only printed to someone who has set the variable to a name that was not found. If two locales carry the same name, the first one in the engine's order wins.

Threading needs nothing new. The connection is made on the engine's thread, and the search happens inside the constructor, before `stateChanged` is connected, so any state change it might cause directly is not passed on to our callback. If the engine is already in its `Error` state, the constructor returns before `chooseVoice` as it does now, and the name is not looked at.

The behaviour to pin down is that a named voice in a second Korean locale is found, that an unknown name ends on the first Korean locale with a warning, and that an empty name leads to the single `setLocale` call. The program's tests script their own connections instead of using this class, so this probably has to be checked by hand on a machine with at least two Korean voices. `MissingLocales`, which `SpeakerTest` does call, is not involved.

@@ -1,8 +1,10 @@
 #include "display/announce/TextToSpeechConnection.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <QTextToSpeech>
+#include <QVoice>
 #include <locale.h>
 
 QString MissingLocales(const std::function<QByteArray(const char*)>& environment) {
@@ -38,14 +40,26 @@
 
 namespace {
 
+// The environment variable that names the voice to read with, spelt as the engine spells it.
+constexpr const char* kVoiceVariable = "ANNOUNCE_VOICE";
+
+// Warns that no voice has the wanted name, and lists the names that were found instead.
+void WarnVoiceMissing(const QString& wanted, const QStringList& names) {
+  const QString message = QString::fromLatin1(kVoiceVariable) + QLatin1Char('=') + wanted +
+                          QStringLiteral(": 그런 이름의 음성이 없습니다 (있는 음성: ") +
+                          names.join(QStringLiteral(", ")) + QLatin1Char(')');
+  qWarning().noquote() << message;
+}
+
 class TextToSpeechConnection final : public SpeechConnection {
  public:
-  TextToSpeechConnection() : tts_(std::make_unique<QTextToSpeech>()) {
+  // wantedVoice: the name of the voice to read with; empty leaves the choice to the engine.
+  explicit TextToSpeechConnection(const QString& wantedVoice) : tts_(std::make_unique<QTextToSpeech>()) {
     if (tts_->state() == QTextToSpeech::Error) {
       fault_ = {SpeechFaultKind::NoEngine, errorDetail()};
       return;
     }
-    chooseVoice();
+    chooseVoice(wantedVoice);
     // The speech library reports from a thread of its own; with the engine as the context, its
     // reports reach us on the engine's thread, and none after the engine is gone.
     QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(), [this](QTextToSpeech::State state) {
@@ -76,21 +90,52 @@
   }
 
  private:
-  // A Korean voice where there is one; otherwise the engine's own choice speaks, and without any
-  // voice nothing can.
-  void chooseVoice() {
+  // Sets the voice of that name if the engine's current locale has it; otherwise adds the names
+  // that the locale does have to names.
+  bool setVoiceNamed(const QString& wanted, QStringList& names) {
+    const QList<QVoice> voices = tts_->availableVoices();
+    for (const QVoice& voice : voices) {
+      if (voice.name() == wanted) {
+        tts_->setVoice(voice);
+        return true;
+      }
+      names << voice.name();
+    }
+    return false;
+  }
+
+  // The wanted voice, whichever Korean locale has it; else the engine's voice for the first one.
+  void chooseKoreanVoice(const QList<QLocale>& korean, const QString& wanted) {
+    if (!wanted.isEmpty()) {
+      QStringList names;
+      for (const QLocale& locale : korean) {
+        tts_->setLocale(locale);  // the engine lists the voices of its current locale only
+        if (setVoiceNamed(wanted, names)) return;
+      }
+      WarnVoiceMissing(wanted, names);
+    }
+    tts_->setLocale(korean.first());
+  }
+
+  // A Korean voice where there is one; otherwise a voice of the engine's own locale speaks, and
+  // without any voice nothing can. Among either, the wanted voice goes before the engine's choice.
+  void chooseVoice(const QString& wanted) {
     const QList<QLocale> locales = tts_->availableLocales();
+    QList<QLocale> korean;
     for (const QLocale& locale : locales) {
-      if (locale.language() == QLocale::Korean) {
-        tts_->setLocale(locale);
-        canSpeak_ = true;
-        return;
-      }
+      if (locale.language() == QLocale::Korean) korean << locale;
+    }
+    if (!korean.isEmpty()) {
+      chooseKoreanVoice(korean, wanted);
+      canSpeak_ = true;
+      return;
     }
     if (locales.isEmpty() || tts_->availableVoices().isEmpty()) {
       fault_ = {SpeechFaultKind::NoVoice, QStringLiteral("음성이 하나도 없어 읽지 않습니다")};
       return;
     }
+    QStringList names;
+    if (!wanted.isEmpty() && !setVoiceNamed(wanted, names)) WarnVoiceMissing(wanted, names);
     canSpeak_ = true;
     fault_ = {SpeechFaultKind::NoVoice,
               tts_->locale().name() + QStringLiteral(" 음성(") + tts_->voice().name() + QStringLiteral(")으로 읽습니다")};
@@ -105,5 +150,5 @@
 
 std::unique_ptr<SpeechConnection> ConnectTextToSpeech() {
   if (QTextToSpeech::availableEngines().isEmpty()) return nullptr;
-  return std::make_unique<TextToSpeechConnection>();
+  return std::make_unique<TextToSpeechConnection>(qEnvironmentVariable(kVoiceVariable));
 }
